The preference file tests check the database path thoroughly, but the fields stored after it much less. Overlong text is tried in the path alone, the truncated-file cases stop after the database name, and the missing-file test never looks at name, host or user. A mistake in reading or writing the host, port or user could therefore go unnoticed. Please cover overlong name, host and user texts, files that end inside or right after each field up to the stored password, and leftover name, host and user values when no file exists. All present checks must stay.

The file stores its fields one after another without names or separators, so a reader finds the host only by stepping correctly over the type, the path and the name. A mistake in one field can therefore move everything behind it. The present tests are strongest at the front of the file and weaker towards the back, which is the wrong way round for such a format.

The clearest case is `longTextsAreCutAtACharacter`. It assigns the long text to `GlobaleDaten::DatenbankPfad`, looks at byte 4 for the length prefix, and takes the stored bytes from position 5. The name, the host and the user have a one-byte prefix as well, but no long text is ever put into them. If one of them were written without the cut, this test would still pass.

The truncation test has a similar limit. Its rows end at 28 bytes, where the name is whole, and its body expects port 0 and an empty user in every row. That is right for those lengths, but it means that no row shows a host, a port or a user arriving from a file that ends early. The host and the password are not compared at all.

`noFileGivesEmptyValues` leaves old values in the path and the port, and then checks that both are gone. The name, the host and the user get neither a stale value nor a check. A host left over from an earlier database is just as wrong as a leftover path, so these three belong in the same test.

For the long texts I keep the four existing texts and run each of them through path, name, host and user, which gives 16 rows. The alternative is a separate test function for each field, but that would repeat the same body four times with a different global and a different position. A small helper, `textField`, maps the field name in the row to the global. It returns a reference, so the body can assign, clear and compare through it.

The position has to travel with the field. While the other texts are empty, the type takes 4 bytes and each empty text takes 1 byte, so the prefixes of path, name and host lie at 4, 5 and 6. The port takes 4 bytes between host and user, which puts the user's prefix at 11. I write these numbers into the table rather than compute them from the output of `PrefDateiInhalt`, because a position derived from the output under test would move along with an error.

Take 200 two-byte letters as an example. The present test puts them into the path only, where byte 4 must be 254 and the stored bytes are 127 letters. With the host as the field, byte 6 must be 254, the text starts at byte 7, and byte 261 is the first byte of the port, which is 0. The existing check for a zero after the text therefore holds for all four fields, since the next thing is either an empty text's prefix or the first byte of port 0.

I also want the total length pinned. With every text empty the file has 13 bytes: 4 for the type, 4 for the port and 5 length prefixes. A file with one long text must therefore be 13 plus the stored bytes long, so 267 in the host example. This catches surplus bytes at the end, which looking at a single byte after the text cannot do.

For the truncated files, adding host, port, user and password columns to the present type, path and name columns would make every row long and mostly repetitive. What a row really says is how many fields are whole. I replace the expected values with that count, `felder`, from 0 for nothing to 7 for everything including the password, and the body derives each expected value from it. The existing rows keep their lengths and their meaning: 25 bytes is two whole fields and still expects the path and an empty name.

The new lengths follow from the stored sizes. The name ends at 28, the ten-byte host with its prefix at 39, the port at 43, and the four-byte user with its prefix at 48. A two-byte password with its prefix ends at 51. Between these ends I add one cut inside each field, for instance 41 bytes for half of the port. There the type, path, name and host must arrive, while the port stays 0 and the user stays empty.

I choose the cuts so that only one or two bytes of the broken field's content are left. What the reader does with such remaining bytes is not something these tests describe, and a cut host with four leftover bytes could be taken for a port by a reader that does not skip them. With 31 bytes only two bytes of the host remain, so the expectation rests on the broken field itself and not on how the leftovers are treated.

The password can only show up in the truncation test if the file contains one, and the plain fixture ends with an empty password. `anOldStoredPasswordIsReadButNotWrittenAgain` already builds the right bytes by chopping the last byte and appending a prefix and two characters. I move that into `fixtureWithPassword` and use it in both tests. The first 48 bytes equal the fixture's, so the existing short rows read exactly the same content as before.

The program itself does not change, so these cases describe behaviour that should already be there. The cut of name, host and user probably goes through the same code as the path's, because all of them are stored with the same one-byte prefix, but that has to be confirmed by running the tests. If a new row fails, it points at a real difference between the fields and not at a reason to weaken the row.

Two limits are deliberate. I do not put a long text into the password, because `Speichern` leaves that field empty and the cut cannot be observed there. I also do not set a stale type in the missing-file test, where the type is already compared with `Keine`. The summary comment at the top gets a short update, so that it names the wider coverage of the cut and of the truncated files.

@@ -4,7 +4,8 @@
  * init: one serves as the per-user config location and one as the application folder. A file in
  * the application folder is preferred over the per-user one, both for reading and for writing
  * back. The tests also cover permissions, failed writes that must keep the old file, cutting texts
- * at a character boundary, and truncated files.
+ * at a character boundary in every text field that is written, and files that end inside or right
+ * after any field.
  */
 #include "core/GlobaleDaten.h"
 #include "core/Voreinstellungen.h"
@@ -44,6 +45,29 @@
     // Both locations use the same file name, so the folder alone decides which file is used.
     QString prefsFile() const { return QDir(m_prefs->path()).filePath(QStringLiteral("Mac-Vosket (Pref.)")); }
     QString appFile() const { return QDir(m_app->path()).filePath(QStringLiteral("Mac-Vosket (Pref.)")); }
+
+    // The fixture with the two-byte password "pw" in place of the empty one: chop(1) removes the
+    // empty password's zero length byte, and "\x02pw" is the new one with its length prefix.
+    static QByteArray fixtureWithPassword()
+    {
+        QByteArray file = fixture();
+        file.chop(1);
+        file += QByteArray("\x02pw", 3);
+        return file;
+    }
+
+    // The global behind a text field, by the name the data rows use ("path", "name", "host" or
+    // "user").
+    static QString &textField(const QString &feld)
+    {
+        if (feld == QLatin1String("name"))
+            return GlobaleDaten::DatenbankName;
+        if (feld == QLatin1String("host"))
+            return GlobaleDaten::DatenbankHost;
+        if (feld == QLatin1String("user"))
+            return GlobaleDaten::DatenbankUserName;
+        return GlobaleDaten::DatenbankPfad;
+    }
 
     // Sets every field the fixture holds except the password, which the fixture stores empty.
     static void setFixtureGlobals()
@@ -120,13 +144,8 @@
 
     void anOldStoredPasswordIsReadButNotWrittenAgain()
     {
-        // chop(1) removes the empty password's zero length byte. Appending "\x02pw" stores a
-        // two-byte password with its length prefix, so Speichern must drop it again to reproduce
-        // the fixture.
-        QByteArray old = fixture();
-        old.chop(1);
-        old += QByteArray("\x02pw", 3);
-        QVERIFY(TestFiles::write(prefsFile(), old));
+        // Speichern must drop the stored password again to reproduce the fixture.
+        QVERIFY(TestFiles::write(prefsFile(), fixtureWithPassword()));
         Voreinstellungen v(false);
         v.OeffnePrefDatei();
         QCOMPARE(GlobaleDaten::DatenbankPassword, QStringLiteral("pw"));
@@ -158,12 +177,18 @@
         // These stale values must be cleared, because a missing file yields empty values rather
         // than leaving old ones in place.
         GlobaleDaten::DatenbankPfad = QStringLiteral("left over");
+        GlobaleDaten::DatenbankName = QStringLiteral("old name");
+        GlobaleDaten::DatenbankHost = QStringLiteral("old.example");
         GlobaleDaten::DatenbankPort = 99;
+        GlobaleDaten::DatenbankUserName = QStringLiteral("old user");
         Voreinstellungen v(false);
         v.OeffnePrefDatei();
         QVERIFY(!v.IstLokalesVerzeichnis());
         QCOMPARE(GlobaleDaten::DatenbankTyp, DatenbankArt::Keine);
         QCOMPARE(GlobaleDaten::DatenbankPfad, QString());
+        QCOMPARE(GlobaleDaten::DatenbankName, QString());
+        QCOMPARE(GlobaleDaten::DatenbankHost, QString());
+        QCOMPARE(GlobaleDaten::DatenbankUserName, QString());
         QCOMPARE(GlobaleDaten::DatenbankPort, 0);
         QVERIFY(v.Speichern());
         // Even with no file to read, Speichern creates the per-user file and never the one beside
@@ -244,80 +269,107 @@
 
     void longTextsAreCutAtACharacter_data()
     {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("ascii") << QString(300, QLatin1Char('a')) << 255;
-        // Each of these letters takes 2 bytes in UTF-8, so 255 would split one. The cut is at 254
-        // bytes, which is 127 letters.
-        QTest::newRow("two-byte letters") << QString(200, QChar(0x00E4)) << 254;
         QString emoji;
         // Four UTF-8 bytes form one character. 70 of them make 280 bytes, cut to 252 bytes, which
         // is 63 characters.
         for (int i = 0; i < 70; ++i)
             emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
-        QTest::newRow("four-byte characters") << emoji << 252;
-        QTest::newRow("exactly 255") << QString(255, QLatin1Char('b')) << 255;
+        // Where each field's length prefix lies while the other texts are empty: the type takes 4
+        // bytes, an empty text 1 byte, and the port, between host and user, 4 bytes.
+        const struct
+        {
+            const char *feld;
+            int at;
+        } felder[] = {{"path", 4}, {"name", 5}, {"host", 6}, {"user", 11}};
+        for (const auto &f : felder) {
+            const QString feld = QString::fromLatin1(f.feld);
+            QTest::addRow("%s, ascii", f.feld) << feld << f.at << QString(300, QLatin1Char('a')) << 255;
+            // Each of these letters takes 2 bytes in UTF-8, so 255 would split one. The cut is at
+            // 254 bytes, which is 127 letters.
+            QTest::addRow("%s, two-byte letters", f.feld) << feld << f.at << QString(200, QChar(0x00E4)) << 254;
+            QTest::addRow("%s, four-byte characters", f.feld) << feld << f.at << emoji << 252;
+            QTest::addRow("%s, exactly 255", f.feld) << feld << f.at << QString(255, QLatin1Char('b')) << 255;
+        }
     }
 
     void longTextsAreCutAtACharacter()
     {
+        QFETCH(QString, feld);
+        QFETCH(int, at);
         QFETCH(QString, text);
         QFETCH(int, bytes);
-        GlobaleDaten::DatenbankPfad = text;
+        textField(feld) = text;
         // Builds the file's bytes from the globals without writing anything.
         const QByteArray file = Voreinstellungen::PrefDateiInhalt();
-        // The type is a 4-byte float, so byte 4 is the path's one-byte length prefix. It can never
-        // exceed 255.
-        QCOMPARE(int(quint8(file.at(4))), bytes);
-        const QByteArray stored = file.mid(5, bytes);
+        // The length prefix is one byte, so it can never exceed 255.
+        QCOMPARE(int(quint8(file.at(at))), bytes);
+        const QByteArray stored = file.mid(at + 1, bytes);
         QVERIFY(text.toUtf8().startsWith(stored));
-        // The next field starts right after the stored bytes.
-        QCOMPARE(int(quint8(file.at(5 + bytes))), 0);
-
-        Voreinstellungen v(false);
-        QVERIFY(v.Speichern());
-        GlobaleDaten::DatenbankPfad.clear();
+        // The next field starts right after the stored bytes. It is empty or the port 0, so its
+        // first byte is 0.
+        QCOMPARE(int(quint8(file.at(at + 1 + bytes))), 0);
+        // Type, port and five length prefixes take 13 bytes; only the stored text comes on top.
+        QCOMPARE(int(file.size()), 13 + bytes);
+
+        Voreinstellungen v(false);
+        QVERIFY(v.Speichern());
+        textField(feld).clear();
         v.OeffnePrefDatei();
         // Reading the file back yields exactly the cut text, which is valid UTF-8 because the cut
         // falls between characters.
-        QCOMPARE(GlobaleDaten::DatenbankPfad, QString::fromUtf8(stored));
+        QCOMPARE(textField(feld), QString::fromUtf8(stored));
         QCOMPARE(GlobaleDaten::DatenbankPort, 0);
     }
 
     void aShortFileFillsWhatItHolds_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("typ");
-        QTest::addColumn<QString>("pfad");
-        QTest::addColumn<QString>("name");
+        // How many fields the file holds whole, counted from the type (1) to the password (7).
+        QTest::addColumn<int>("felder");
         // A 2-byte file holds half the type float, so the type stays 0.
-        QTest::newRow("empty") << 0 << 0 << QString() << QString();
-        QTest::newRow("half a number") << 2 << 0 << QString() << QString();
-        QTest::newRow("type only") << 4 << 3 << QString() << QString();
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("half a number") << 2 << 0;
+        QTest::newRow("type only") << 4 << 1;
         // At 10 bytes the path's prefix promises 20 bytes that are not all present, so the path
         // stays empty.
-        QTest::newRow("path cut") << 10 << 3 << QString() << QString();
+        QTest::newRow("path cut") << 10 << 1;
         // 4 type bytes, plus 1 length byte, plus the 20-byte path makes 25 bytes.
-        QTest::newRow("path whole") << 25 << 3 << QStringLiteral("/home/u/Projects.rsd") << QString();
+        QTest::newRow("path whole") << 25 << 2;
+        QTest::newRow("name cut") << 27 << 2;
         // 25 bytes, plus 1 length byte, plus "mv" makes 28 bytes, so the name is whole but nothing
         // after it is.
-        QTest::newRow("name whole") << 28 << 3 << QStringLiteral("/home/u/Projects.rsd") << QStringLiteral("mv");
+        QTest::newRow("name whole") << 28 << 3;
+        // The host takes 1 + 10 bytes, the port 4 bytes.
+        QTest::newRow("host cut") << 31 << 3;
+        QTest::newRow("host whole") << 39 << 4;
+        QTest::newRow("port cut") << 41 << 4;
+        QTest::newRow("port whole") << 43 << 5;
+        // The user takes 1 + 4 bytes, the password 1 + 2 bytes.
+        QTest::newRow("user cut") << 46 << 5;
+        QTest::newRow("user whole") << 48 << 6;
+        QTest::newRow("password cut") << 50 << 6;
+        QTest::newRow("password whole") << 51 << 7;
     }
 
     void aShortFileFillsWhatItHolds()
     {
         QFETCH(int, length);
-        QFETCH(int, typ);
-        QFETCH(QString, pfad);
-        QFETCH(QString, name);
-        QVERIFY(TestFiles::write(prefsFile(), fixture().left(length)));
-        Voreinstellungen v(false);
-        v.OeffnePrefDatei();
-        QCOMPARE(int(GlobaleDaten::DatenbankTyp), typ);
-        QCOMPARE(GlobaleDaten::DatenbankPfad, pfad);
-        QCOMPARE(GlobaleDaten::DatenbankName, name);
-        QCOMPARE(GlobaleDaten::DatenbankPort, 0);
-        QCOMPARE(GlobaleDaten::DatenbankUserName, QString());
+        QFETCH(int, felder);
+        QVERIFY(TestFiles::write(prefsFile(), fixtureWithPassword().left(length)));
+        Voreinstellungen v(false);
+        v.OeffnePrefDatei();
+        // Every whole field arrives; the cut one and those after it are 0 or empty.
+        QCOMPARE(int(GlobaleDaten::DatenbankTyp), felder >= 1 ? 3 : 0);
+        QCOMPARE(GlobaleDaten::DatenbankPfad, felder >= 2 ? QStringLiteral("/home/u/Projects.rsd") : QString());
+        QCOMPARE(GlobaleDaten::DatenbankName, felder >= 3 ? QStringLiteral("mv") : QString());
+        QCOMPARE(GlobaleDaten::DatenbankHost, felder >= 4 ? QStringLiteral("db.example") : QString());
+        QCOMPARE(GlobaleDaten::DatenbankPort, felder >= 5 ? 5432 : 0);
+        QCOMPARE(GlobaleDaten::DatenbankUserName, felder >= 6 ? QStringLiteral("anna") : QString());
+        QCOMPARE(GlobaleDaten::DatenbankPassword, felder >= 7 ? QStringLiteral("pw") : QString());
     }
 };
 
